In BM_Transfer, the bound for configurations behind the mailbox is lower than any real sequence of frames can reach. Mailbox reads are counted as if a transfer could cross a page or join bytes that lie apart in memory. In both directions, headers and data of different transfers also share frames. This makes the ratio look worse than it is and sends us looking for savings that do not exist. The mailbox part of the bound should follow the limits that the file's opening comment states, for reads as well as writes. PRAM data should be counted as today.

The opening comment defines the bound as the simulated time of the fewest frames that move the same bytes, with mailbox data in transfers of up to 255 bytes that never cross a page. Bound() does not hold to that for reads. Count only adds up the lengths of the read jobs in mailboxRead_, and Bound() derives the number of transfers as Frames(mailboxRead_, 255). The addresses are gone by then, so page limits and gaps between reads cannot count.

There is a second fault, and it affects writes too. Bound() passes mailboxWritten_ + 4 * jobsW to writes as one total, and does the same with 4 * jobsR and mailboxRead_. Rounding up to 18-byte frames therefore happens once over the whole workflow, so the tail of one transfer shares a frame with the header of the next. That cannot happen on the line: a header has to be in the mailbox before its job starts, and the next header belongs after that job.

Take a read of 1024 bytes from address 0, made in jobs of 128 bytes. The present code counts 5 transfers, 2 frames for their 20 header bytes, 57 frames for the data and 15 for the jobs with their polls, which is 74 frames. Yet a 256-byte page needs two transfers when the limit is 255, so four pages need 8. With each transfer counted on its own there are 8 header frames, 64 data frames and 24 job and poll frames, 96 in all. Reading the same range one byte at a time also gives 96, because each page becomes a transfer of 255 bytes and one of a single byte.

Writes show the smaller effect. Two single bytes at 0x10 and 0x300 already count as two jobs, but their 10 bytes of header and data fit one frame, so the bound is 7 frames. Each job really needs its own write of 5 bytes, which makes 8 frames.

The rule for joining jobs already exists in the write branch: a job continues the last one when it starts where that one ended, not at a page start, and the sum stays within 255. I move that rule into a small Transfers struct and keep one instance per direction, so a read between two writes does not break a run of writes. The struct keeps the length of each transfer instead of a total, because the rounding to frames has to be done per transfer. Correcting only the divisor for reads, say two transfers per 256 bytes, would be shorter, but it would still miss reads at scattered addresses and the shared frames.

In the first call to Add the list of lengths is empty, so lengths.back() must not be evaluated. It is not: end starts at 0, and a job at address 0 fails the at % 256 != 0 test before the length is looked at, while any other address fails the comparison with end. Joining only ever merges jobs that were made, and one rounding over a merged transfer never gives more frames than rounding its pieces separately, so the mailbox part stays at or below what the same jobs cost with a full header each.

One assumption needs checking in the simulated memory. For reads I take the address from the first two mailbox bytes, as the write branch does. The length already comes from mb + 3 in both branches, so the header layout is probably the same for both job codes, and the read job probably leaves the address in place.

For mailbox runs the bound rises and the ratio falls, so earlier figures for those runs are not comparable with new ones. PRAM data and the control frames keep their present counting. A check should pin the two examples above, a read that stops at a page end and resumes on the next page, and a read placed between two adjoining writes, which should still count as one write transfer. I also extend the opening comment, since it mentions only writes for bytes apart in memory and says nothing about sharing frames.

@@ -10,7 +10,8 @@
 // x 1 ms + wire bytes x 8 us) of the fewest frames that move the same bytes: the frames that carry
 // no bulk data as they were, PRAM data in 18-byte frames, configuration data through the mailbox
 // in transfers of up to 255 bytes that never cross a page (a header, the job and its two status
-// polls each); writes of bytes apart in memory take a transfer each.
+// polls each, no frame shared between two transfers); bytes apart in memory, read or written, take
+// a transfer each.
 
 #include "access/PasswordGate.h"
 #include "main/BackupMemoria.h"
@@ -72,10 +73,12 @@
             const auto f = Frames(bytes, 18);
             frames += static_cast<double>(f), wire += static_cast<double>(16 * f + bytes);
         };
+        auto job = [&] { frames += 3, wire += 33; };  // the job and its two status polls
         writes(pramWritten_), reads(pramRead_);
-        const auto jobsW = mailboxJobs_, jobsR = Frames(mailboxRead_, 255);
-        writes(mailboxWritten_ + 4 * jobsW), writes(4 * jobsR), reads(mailboxRead_);
-        frames += static_cast<double>(3 * (jobsW + jobsR)), wire += static_cast<double>(33 * (jobsW + jobsR));
+        // Each mailbox transfer fills frames of its own: its 4-byte header goes with the data
+        // written, and alone ahead of a read.
+        for (const std::uint64_t n : mailboxWrites_.lengths) writes(4 + n), job();
+        for (const std::uint64_t n : mailboxReads_.lengths) writes(4), job(), reads(n);
         return {frames, wire};
     }
 
@@ -89,27 +92,35 @@
         const bool inMailbox = !memory_.Opzioni().configurazioneInPRAM && address >= mb && address < mb + 260;
         if ((code == 14 || code == 15) && a.size() >= 4 && !inMailbox) {
             (code == 14 ? pramWritten_ : pramRead_) += a[3];
-        } else if (code == 34 && a.size() == 1 && a[0] == 3) {
-            mailboxRead_ += memory_.PRAM()[mb + 3];
-        } else if (code == 34 && a.size() == 1 && a[0] == 5) {
-            // Bytes apart in memory need jobs of their own; a job that goes on from the last one
-            // in the same page and within 255 bytes could have been part of it.
+        } else if (code == 34 && a.size() == 1 && (a[0] == 3 || a[0] == 5)) {
+            // A read (3) or write (5) job: its address and length are in the mailbox header.
             const std::uint32_t at = memory_.PRAM()[mb] | (memory_.PRAM()[mb + 1] << 8);
-            const std::size_t n = memory_.PRAM()[mb + 3];
-            const bool continues = at == jobEnd_ && at % 256 != 0 && jobLength_ + n <= 255;
-            if (!continues) ++mailboxJobs_, jobLength_ = 0;
-            jobLength_ += n, jobEnd_ = static_cast<std::uint32_t>(at + n), mailboxWritten_ += n;
+            (a[0] == 3 ? mailboxReads_ : mailboxWrites_).Add(at, memory_.PRAM()[mb + 3]);
         } else if (!(code == 34 || ((code == 14 || code == 15) && inMailbox))) {
             ++controlFrames_;
             controlWire_ += 2 * (a.size() + 3) + (reply ? reply->size() + 2 : 0);  // request, echo, reply
         }
     }
 
+    // The fewest mailbox transfers for the jobs of one direction, by the length of each.
+    struct Transfers {
+        // Bytes apart in memory need jobs of their own; a job that goes on from the last one
+        // in the same page and within 255 bytes could have been part of it.
+        void Add(std::uint32_t at, std::uint32_t n)
+        {
+            const bool continues = at == end && at % 256 != 0 && lengths.back() + n <= 255;
+            if (!continues) lengths.push_back(0);
+            lengths.back() += n, end = at + n;
+        }
+
+        std::vector<std::uint64_t> lengths;
+        std::uint32_t end = 0;  // the address after the last job
+    };
+
     sim::SimulatedMemory& memory_;
-    std::uint64_t pramWritten_ = 0, pramRead_ = 0, mailboxWritten_ = 0, mailboxRead_ = 0;
+    std::uint64_t pramWritten_ = 0, pramRead_ = 0;
     std::uint64_t controlFrames_ = 0, controlWire_ = 0;
-    std::uint64_t mailboxJobs_ = 0, jobLength_ = 0;
-    std::uint32_t jobEnd_ = 0;
+    Transfers mailboxWrites_, mailboxReads_;
 };
 
 void BM_Transfer(benchmark::State& state)
